The promotion lock test should prove that the keypad shakes after each wrong attempt, but its check can pass without any evidence. If the launcher's output holds no position for a script line the shake checks read, the test still counts it as a large movement. The line numbers are fixed by hand, so a step put into the script can cause exactly that. The second wrong attempt is not checked at all. A missing position should fail the test and say which step lacks it, and the shake and the return to rest should also be checked for the second attempt.

The lock test proves the shake by comparing positions. reportedX searches the launcher's output for the report of an expect-node step on a given script line and returns the x it finds. The test then compares the x of lines 11 and 21 with the x of line 7, where the keypad is at rest, and expects a distance of at least 2.0 each time.

The weakness is what reportedX returns when the search finds nothing: -1e9. For the equality check on line 13 this is harmless, because -1e9 never equals a rest position that has already been asserted to be above 0. For the two EXPECT_GE checks it works in the wrong direction. They ask for a large distance from rest, and -1e9 is as far from rest as anything gets, so an absent report satisfies them better than a real shake does.

Take an output in which line 7 reports x = 500 and line 11 reports nothing. Under the present lines rest is 500, reportedX for line 11 gives -1e9, and std::abs(-1e9 - 500) is 1000000500. That is well above 2.0, so the check passes and the test claims a shake that nobody has measured.

The script passing does not close this gap. The ASSERT_EQ on app.status and the search for "playroom: script passed" show that the steps have succeeded, but not that the numbers 11 and 21 still point at expect-node steps. If a step is added above one of them, that number can land on a tap-node line. The regular expression requires the words expect-node after the number, so it finds no match, and the shake check turns into one that cannot fail.

This matters as soon as I fill the other gap. For the shake, the present comment names only lines 11 and 21, which follow the first and third wrong attempts. The second attempt, with its wrong middle digit, types its third digit and waits 600 without looking at the keypad. I want a look right after that third digit and another after the wait, which puts two more steps into the script.

With those two steps in place, the look after the third attempt moves from line 21 to line 23, and line 21 becomes a tap-node step for the second digit. Left as it is, the old check on 21 would find no report, compute a distance of about a thousand million from rest, and keep passing. So the lookup has to be repaired together with the script.

I therefore make reportedX return std::optional<double>, with std::nullopt when there is no match. A caller then has to decide what absence means before it can do arithmetic with the value. Picking another sentinel, such as NaN, would make the comparisons fail, but the failure message would show a strange distance instead of saying that a report is missing. The fixture's header already uses std::filesystem, so the code is built as C++17 or later and std::optional is available.

The numbers themselves should come from the script text. I keep the script in a std::string, pass that same string to writeScript, and let a small function, linesOf, return the numbers of the lines that equal a given step, counting from 1. The string the launcher runs and the string the test counts are the same, so the numbers follow the script when it changes. Merely correcting 21 to 23 would leave the same trap for the next person who adds a step.

One alternative is to collect every expect-node report from the output in order and forget line numbers altogether. I prefer to keep the line in the lookup, because then a missing report is tied to a particular step and can be named in the failure. With a plain list, a gap would shift all later positions by one, and the message would only say that the count is wrong.

The expectations become a table with one entry per look: the open lock, just after the first wrong attempt, after its shake, the same two for the second attempt, and just after the third. Each entry says whether the keypad is shaking. The test asserts that the number of expect-node onClickClose steps in the script equals the table's size, so a look that is added without an expectation stops the test before any entry is matched with the wrong step.

The positions are read in a first loop, and each must have a value. This is an ASSERT_TRUE rather than an EXPECT_TRUE, because the value is dereferenced on the next line and because comparisons with a missing position mean nothing. For the output without a report on line 11, the test now stops there. The message names script line 11 and the words "just after the first wrong attempt", followed by the launcher's output.

The second loop keeps the existing strictness. A shaking look must be at least 2.0 away from rest, and a settled look must equal rest exactly. With rest at 500, a look just after an attempt at 494 gives a distance of 6 and passes, 499 gives 1 and fails, and a settled look at 499 fails as well. The assertion that rest is above 0 stays, and it now applies to a value that is known to have been reported.

The two new looks for the second attempt rely on behaviour that the test already claims. The first attempt is looked at directly after its third digit and again after the same wait of 600, and the new steps repeat that rhythm. The third attempt is also expected to shake. The lock's own code probably treats all three attempts alike in this respect, so I expect the second to move the keypad and bring it back in the same way. That is an inference which a run of this test has to confirm.

What this test pins down afterwards is simple: three wrong attempts give three measured shakes, and after the first two the keypad is back at the exact x it started from. The taps, the waits and the closing of the lock after the third attempt stay in the script as they are. The change needs optional and sstream from the standard library, and nothing outside the test has to be touched, since writeScript already accepts a std::string for the text.

@@ -11,7 +11,9 @@
 #include "support/AppRunTest.h"
 
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,50 @@
            (installed ? " --installed-apps org.playroom.kovo=playroomkovo://" : "");
 }
 
-// The centre x of the node a step's line reported ("ok LINE expect-node NAME (at X,Y; …").
-double reportedX(const std::string& output, int line) {
+// The numbers of the script's lines that are exactly `step`, counted from 1 as the launcher
+// counts them, in the script's order.
+std::vector<int> linesOf(const std::string& script, const std::string& step) {
+    std::vector<int> numbers;
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line == step)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The centre x of the node a step's line reported ("ok LINE expect-node NAME (at X,Y; …");
+// nullopt when the output holds no such report, so that no check takes it for a position.
+std::optional<double> reportedX(const std::string& output, int line) {
     const std::regex at("ok " + std::to_string(line) + " expect-node [^ ]+ \\(at (-?[0-9]+),");
     std::smatch match;
-    return std::regex_search(output, match, at) ? std::stod(match[1].str()) : -1e9;
-}
+    if (!std::regex_search(output, match, at))
+        return std::nullopt;
+    return std::stod(match[1].str());
+}
+
+// What the keypad is expected to do at one of the lock script's looks at it.
+struct KeypadLook {
+    const char* when;
+    bool shaking; // off its place; false: at rest on it
+};
+
+// One entry for each "expect-node onClickClose" step of the lock script, in its order.
+constexpr KeypadLook kKeypadLooks[] = {
+    {"in the open lock, before any digit", false},
+    {"just after the first wrong attempt", true},
+    {"when the first shake is over", false},
+    {"just after the second wrong attempt", true},
+    {"when the second shake is over", false},
+    {"just after the third wrong attempt, before the lock closes", true},
+};
 
 // With the other app installed the button opens the parental lock. Three wrong attempts, each
 // shaking the keypad, close it and send the failure event, and nothing is opened; typed right
 // the next time, the lock opens the app; the back key cancels a third lock.
 TEST_F(LaunchedAppTest, TheLockStandsBeforeTheInstalledAppAndReportsEachOutcome) {
-    writeScript("lock.txt", R"(wait-scene MainScene 30000
+    const std::string script = R"(wait-scene MainScene 30000
 wait 500
 tap-node kovojump
 wait-node kidslock_word_3 2000
@@ -56,7 +90,9 @@
 tap-node onClickNum#=kidslock_word_1
 tap-node onClickNum#!kidslock_word_2
 tap-node onClickNum#=kidslock_word_3
+expect-node onClickClose
 wait 600
+expect-node onClickClose
 tap-node onClickNum#!kidslock_word_1
 tap-node onClickNum#!kidslock_word_2
 tap-node onClickNum#!kidslock_word_3
@@ -82,20 +118,39 @@
 expect-event kovojump_kovojumpbtn_kovo_run_kidslock_cancel
 expect-launched-app org.playroom.kovo 1
 expect-scene MainScene
-)");
+)";
+    writeScript("lock.txt", script);
     const AppRun app = run("lock.txt", options(true));
     ASSERT_EQ(app.status, 0) << app.output;
     EXPECT_NE(app.output.find("playroom: script passed"), std::string::npos) << app.output;
 
-    // The keypad (at rest on line 7) is off its place just after the third digit of a wrong
-    // attempt (lines 11 and 21) and back on it when the shake is over (line 13).
-    const double rest = reportedX(app.output, 7);
+    // Each look at the keypad must have reported a position: a missing one proves no shake.
+    const std::vector<int> lookLines = linesOf(script, "expect-node onClickClose");
+    ASSERT_EQ(lookLines.size(), std::size(kKeypadLooks))
+        << "kKeypadLooks needs one entry for each look of the script";
+    std::vector<double> xs;
+    for (size_t i = 0; i < lookLines.size(); ++i) {
+        const std::optional<double> x = reportedX(app.output, lookLines[i]);
+        ASSERT_TRUE(x.has_value()) << "script line " << lookLines[i] << " reported no position "
+                                   << kKeypadLooks[i].when << "\n"
+                                   << app.output;
+        xs.push_back(*x);
+    }
+
+    // The keypad is off its place just after the third digit of a wrong attempt and back on it
+    // when the shake is over.
+    const double rest = xs.front();
     ASSERT_GT(rest, 0) << app.output;
-    EXPECT_GE(std::abs(reportedX(app.output, 11) - rest), 2.0) << app.output;
-    EXPECT_EQ(reportedX(app.output, 13), rest) << app.output;
-    EXPECT_GE(std::abs(reportedX(app.output, 21) - rest), 2.0)
-        << "the third wrong attempt shakes too, before the lock closes\n"
-        << app.output;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        if (kKeypadLooks[i].shaking) {
+            EXPECT_GE(std::abs(xs[i] - rest), 2.0)
+                << "the keypad shakes " << kKeypadLooks[i].when << "\n"
+                << app.output;
+        } else {
+            EXPECT_EQ(xs[i], rest) << "the keypad is at rest " << kKeypadLooks[i].when << "\n"
+                                   << app.output;
+        }
+    }
 
     // One event per lock, in the order of the outcomes, without parameters.
     const std::vector<AnalyticsEvent> events =
